The Utils tests for colours, palettes, the border walk and the value per level check hand-picked inputs, so a mistake between those inputs can pass. No palette row, for instance, has an offset plus index that leaves 2 when divided by 4. Please also test the general rules over ranges of inputs: hex text there and back for all byte values, HSV blends between the pure hues in both directions, palette repetition, border rings of many sizes, and the tenth of the gap per level. Check presets just past both ends too. The palette offset must be restored even if a test exits early.

These tests pin single points of functions that are really defined by rules. The rules stand in the comments of Utils.h and in the test comments: hue runs straight across [0, 1], palette rows depend on offset plus index, the border walk is counter-clockwise from the bottom-left corner, and each level covers a tenth of the remaining gap. A table row shows that a rule holds for one input. It says little about the inputs next to it.

The palette rows show this best. They use offsets 0 and 2 only, and their sums of offset and index are 0, 3, 5, 8, -1, -4, 3, 1 and -1. None of those leaves a remainder of 2 when divided by 4, so a wrong lookup for that one row would go unnoticed. Odd offsets are not tried either.

I could add more literal rows, but for the palette that means writing down a colour that these tests do not state today. I would be copying it from the implementation, and the test would then only repeat the code. A relation is better. I read the four colours at offset 0, then require every offset from 0 to 7 with every index from 0 to 7 to give the colour at the remainder of their sum. With offset 1 and index 1, the result has to equal index 2 at offset 0, which no present row asks. I keep to sums of zero and above, because the present rows already cover negative remainders.

A second test that changes Utils::s_offset_index makes the way it is restored matter more. At present the palette test assigns 0 after its loop. That works when the loop finishes, and expectColorNear uses non-fatal checks, so an ordinary mismatch still reaches the assignment. An exception or a later ASSERT would skip it, and the next test in the process would see shifted colours. A small guard object that saves the value and writes it back in its destructor covers those exits too, and both palette tests can share it. It restores the value it found instead of a literal 0, which comes to the same thing when the header's initial value of 0 is in place.

For hex text I want both directions checked on all 256 byte values. Each value n fills the red channel, and the other three channels are 255 - n, n ^ 0x55 and n ^ 0x0F. These are n combined by exclusive or with three different non-zero constants, so the four bytes always differ from one another and a swap of two channels cannot hide. For n = 24 the bytes are 24, 231, 77 and 23, and the text is "18E74D17".

The expected text is built from a digit string inside the test and not by calling ColorToHex, because two functions that share the same mistake could otherwise agree with each other. Then I check three things: the colour gives the text, the text gives the colour within 1e-6, and the parsed colour gives the text again. Rounding cannot get in the way. An error of 1e-6 in a channel becomes about 0.00026 after multiplying by 255, far from the half that would change the byte.

For the HSV blend, the six pure hues give exact expectations without a second conversion routine. They lie 60 degrees apart, so a blend between two of them that are k places apart must pass through the hues between them at t = i / k. Saturation and value are 1 at both ends, so they stay 1 all the way. I run every pair in both directions, and the ends are included because i goes from 0 to k.

The pair of red and magenta is the interesting one. On the wheel they are only 60 degrees apart across the wrap, yet the header says that the blend never takes the short side. From magenta to red at t = 0.2 the hue goes from 5/6 to 4/6, so the result must be blue. An implementation that wrapped would give a colour between magenta and red instead. The default tolerance of expectColorNear, 1e-4, leaves ample room for float error in the hue.

For the border walk, the present test compares the callback's points with lists written out by hand. Those are easy to read but tedious to extend, so for the sweep I check properties for widths and heights from 2 to 7. With cap set there must be 2 * (width + height) - 4 points plus the repeated corner, the first point must be minus half the size rounded toward zero, and the last must equal the first. Each step must move by exactly one cell, each point must lie within the grid, and no point except the closing one may repeat.

Those properties still allow a clockwise walk, so I add the signed area. The sum of p.x * q.y - q.x * p.y over the steps is twice the enclosed area, and it is positive for a counter-clockwise ring. For a 5 x 3 grid the walk starts at (-2, -1), makes 12 steps and returns 13 points, and the sum has to be 2 * 4 * 2 = 16. A clockwise walk gives -16, and a ring that cuts into the grid gives less than 16. All coordinates are small whole numbers, so exact float comparison is safe.

I start at 2 on purpose. A grid that is one cell wide or high has no ring that encloses an area, and the point count formula does not describe a strip: for 1 x 3 it gives 4, while the strip has only 3 cells. Neither the header nor the lines I work from say what the walk should do there, so I do not want to invent an expectation. Both the table test and the sweep need the points collected in a vector, so that part moves into a shared helper and the table comparison itself keeps its checks.

For the value per level, the downward direction is checked at a single level, 50 towards 10 giving 46. I restate the rule as a recurrence: start at the first value, and add a tenth of what is left after each level. From 50 towards 10 that gives 50, 46, 42.4 and so on. I run it for levels 0 to 40 over an upward range, a downward one, one that crosses zero and one with equal ends, where the value must not move. The recurrence shrinks its own rounding error at each step, so a tolerance of 1e-3 is enough.

The presets need only two more rows. Index 7 and index -2 show that the colours stop at the ends, but an off-by-one in the bound is most likely to show at 5 and -1, the first indices outside. I add those and put a trace with the index around each comparison, because expectColorNear alone reports channel values and its own lines, which does not say which preset failed.

The comment at the top of the file also has to follow. It says that most tests run a table and that a single palette test changes the shared offset, and neither stays true once the sweeps are there. The new code needs the standard headers for std::set and std::pair and nothing else beyond what the tests already use. The implementation stays as it is. The sweeps expect only what the header and the existing comments state, and if one of them fails, the trace or message gives the input that broke the rule.

@@ -1,16 +1,19 @@
 /*
  * Tests the parts of Utils that need no engine: colours to and from hex text, blending through
- * HSV, palettes by index, the walk around a grid's border and the value per level. Most tests run
+ * HSV, palettes by index, the walk around a grid's border and the value per level. Some tests run
  * a table of inputs and expected results, with a trace naming the failing row where the values
- * alone would not. The one piece of shared state is Utils::s_offset_index, which the palette test
- * changes and puts back.
+ * alone would not. Others sweep a range of inputs and check a rule that holds for all of them. The
+ * one piece of shared state is Utils::s_offset_index; tests that change it hold an
+ * OffsetIndexGuard, which puts it back.
  */
 #include "util/Utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vx;
@@ -22,6 +25,21 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Puts Utils::s_offset_index back when the test ends, however it ends. The offset is static, so a
+// value left behind would shift the colours for whatever runs later in the same process.
+struct OffsetIndexGuard {
+    const int saved = Utils::s_offset_index;
+    ~OffsetIndexGuard() { Utils::s_offset_index = saved; }
+};
+
+// The points loopSquareCircle hands to its callback, in call order.
+std::vector<Vector2> borderPoints(int width, int height, bool cap) {
+    std::vector<Vector2> points;
+    Utils::loopSquareCircle(
+        width, height, [&](Vector2 p) { points.push_back(p); }, cap);
+    return points;
 }
 
 TEST(UtilsColor, ColorToHexRoundsHalvesToEvenAndDoesNotClamp) {
@@ -80,6 +98,25 @@
     }
 }
 
+TEST(UtilsColor, HexTextSurvivesTheRoundTripForEveryByte) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int n = 0; n < 256; ++n) {
+        // Always four different bytes, so swapped channels cannot go unnoticed.
+        const int bytes[] = {n, 255 - n, n ^ 0x55, n ^ 0x0F};
+        std::string hex;
+        for (int byte : bytes) {
+            hex += digits[byte / 16];
+            hex += digits[byte % 16];
+        }
+        SCOPED_TRACE(hex);
+        const Color color{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f,
+                          bytes[3] / 255.0f};
+        EXPECT_EQ(Utils::ColorToHex(color), hex);
+        expectColorNear(Utils::HexToColor(hex), color, 1e-6f);
+        EXPECT_EQ(Utils::ColorToHex(Utils::HexToColor(hex)), hex);
+    }
+}
+
 // The member order is the order of the numbers in each included row. Alpha is not in the table;
 // the test sets it to 1 on both sides.
 struct HsvRow {
@@ -114,6 +151,25 @@
     expectColorNear(Utils::lerpColorHSV(a, b, 0.5f), {0, 1, 0, 0.6f});
 }
 
+TEST(UtilsColor, LerpColorHsvPassesEveryPureHueBetweenTheEnds) {
+    // Red, yellow, green, cyan, blue and magenta, 60 degrees apart. Between red and magenta the
+    // blend crosses all the others, since it never takes the short way past 360 degrees.
+    const Color wheel[] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1},
+                           {0, 1, 1, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}};
+    for (int low = 0; low < 6; ++low) {
+        for (int high = low + 1; high < 6; ++high) {
+            const int steps = high - low;
+            for (int i = 0; i <= steps; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "hues " << low * 60 << " and " << high * 60 << " step " << i);
+                const float t = static_cast<float>(i) / steps;
+                expectColorNear(Utils::lerpColorHSV(wheel[low], wheel[high], t), wheel[low + i]);
+                expectColorNear(Utils::lerpColorHSV(wheel[high], wheel[low], t), wheel[high - i]);
+            }
+        }
+    }
+}
+
 TEST(UtilsColor, GradualColorRunsFromYellowThroughGreenToPurple) {
     expectColorNear(Utils::getGradulColor(0), Utils::HexToColor("FFFC00"));
     expectColorNear(Utils::getGradulColor(1), Utils::HexToColor("9600FF"));
@@ -122,6 +178,21 @@
     expectColorNear(Utils::getGradulColor(0.5f), {0, 1, 0.788235f, 1});
 }
 
+TEST(UtilsColor, ColorByIndexDependsOnlyOnTheSumOfOffsetAndIndex) {
+    OffsetIndexGuard guard;
+    Utils::s_offset_index = 0;
+    std::vector<Color> palette;
+    for (int idx = 0; idx < 4; ++idx)
+        palette.push_back(Utils::colorByIndex(idx));
+    for (int offset = 0; offset < 8; ++offset) {
+        Utils::s_offset_index = offset;
+        for (int idx = 0; idx < 8; ++idx) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " index " << idx);
+            expectColorNear(Utils::colorByIndex(idx), palette[(offset + idx) % 4], 0);
+        }
+    }
+}
+
 TEST(UtilsColor, PalettesByIndex) {
     struct Case {
         int offset, idx;
@@ -134,21 +205,23 @@
         {0, 0, "ec4243"},  {0, 3, "ff00ea"}, {0, 5, "00B8FF"},  {0, 8, "ec4243"}, {0, -1, nullptr},
         {0, -4, "ec4243"}, {2, 1, "ff00ea"}, {2, -1, "00B8FF"}, {2, -3, nullptr},
     };
+    OffsetIndexGuard guard;
     for (const Case& c : byIndex) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " index " << c.idx);
         Utils::s_offset_index = c.offset;
         expectColorNear(Utils::colorByIndex(c.idx),
                         c.hex ? Utils::HexToColor(c.hex) : Color::black(), 0);
     }
-    // The offset is static, so leaving it at 2 would shift the colours for whatever runs later in
-    // the same process.
-    Utils::s_offset_index = 0;
-
-    // Presets stop at the ends instead of repeating: 7 gives the colour of 4 and -2 that of 0.
+
+    // Presets stop at the ends instead of repeating: 5 and 7 give the colour of 4, and -1 and -2
+    // that of 0.
     const std::pair<int, const char*> presets[] = {
-        {0, "8CFF3D"}, {2, "0054ff"}, {4, "8400ff"}, {7, "8400ff"}, {-2, "8CFF3D"}};
-    for (auto [index, hex] : presets)
+        {0, "8CFF3D"}, {2, "0054ff"},  {4, "8400ff"}, {5, "8400ff"},
+        {7, "8400ff"}, {-1, "8CFF3D"}, {-2, "8CFF3D"}};
+    for (auto [index, hex] : presets) {
+        SCOPED_TRACE(testing::Message() << "preset " << index);
         expectColorNear(Utils::getPresetColorByIndex(index), Utils::HexToColor(hex), 0);
+    }
 }
 
 TEST(UtilsGrid, LoopSquareCircleWalksTheBorderCounterClockwise) {
@@ -174,9 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " cap " << c.cap);
-        std::vector<Vector2> got;
-        Utils::loopSquareCircle(
-            c.width, c.height, [&](Vector2 p) { got.push_back(p); }, c.cap);
+        const std::vector<Vector2> got = borderPoints(c.width, c.height, c.cap);
         // Stops here on a mismatch, since the loop below indexes both lists by the same counter.
         ASSERT_EQ(got.size(), c.points.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -186,6 +257,39 @@
     }
     // An empty callback has to be accepted; the call only needs to return.
     Utils::loopSquareCircle(3, 3, {}, true);
+}
+
+TEST(UtilsGrid, LoopSquareCircleMakesAClosedRingOfUnitSteps) {
+    // From 2 up, since a grid one cell wide or high has no ring around an area.
+    for (int width = 2; width <= 7; ++width) {
+        for (int height = 2; height <= 7; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const std::vector<Vector2> ring = borderPoints(width, height, true);
+            // The border points and the starting corner once more.
+            ASSERT_EQ(ring.size(), static_cast<size_t>(2 * (width + height) - 4 + 1));
+            const float left = static_cast<float>(-(width / 2));
+            const float bottom = static_cast<float>(-(height / 2));
+            EXPECT_EQ(ring.front().x, left);
+            EXPECT_EQ(ring.front().y, bottom);
+            EXPECT_EQ(ring.back().x, left);
+            EXPECT_EQ(ring.back().y, bottom);
+
+            std::set<std::pair<float, float>> distinct;
+            float twiceArea = 0;
+            for (size_t i = 1; i < ring.size(); ++i) {
+                const Vector2 p = ring[i - 1], q = ring[i];
+                distinct.insert({p.x, p.y});
+                EXPECT_EQ(std::fabs(q.x - p.x) + std::fabs(q.y - p.y), 1.0f) << "step " << i;
+                EXPECT_TRUE(q.x >= left && q.x < left + width && q.y >= bottom &&
+                            q.y < bottom + height)
+                    << "step " << i;
+                twiceArea += p.x * q.y - q.x * p.y;
+            }
+            EXPECT_EQ(distinct.size(), ring.size() - 1);
+            // The sum is positive for a counter-clockwise ring and negative for a clockwise one.
+            EXPECT_EQ(twiceArea, 2.0f * (width - 1) * (height - 1));
+        }
+    }
 }
 
 TEST(UtilsGrid, ValueByLevelRisesTowardTheCeiling) {
@@ -198,4 +302,17 @@
     EXPECT_NEAR(Utils::getValueByLevel(50, 10, 1), 46, 1e-4f);
 }
 
+TEST(UtilsGrid, ValueByLevelCoversATenthOfTheRemainingGapPerLevel) {
+    // Upward, downward, across zero, and without any gap.
+    const std::pair<float, float> ranges[] = {{0, 100}, {50, 10}, {-20, 20}, {7, 7}};
+    for (auto [from, to] : ranges) {
+        float expected = from;
+        for (int level = 0; level <= 40; ++level) {
+            EXPECT_NEAR(Utils::getValueByLevel(from, to, level), expected, 1e-3f)
+                << from << " to " << to << " level " << level;
+            expected += (to - expected) * 0.1f;
+        }
+    }
+}
+
 } // namespace
